Table output does work for each device that never reaches the reader. The changes of a device are put into words even when its row shows the message instead. Every device name is escaped and measured, although the name column has a maximum width. The failure summary fully sorts all distinct messages, looking each one up again for every comparison, although it shows a limited number of them. With thousands of devices, and messages that differ from device to device, this adds up. Please make these paths cheaper. The output must stay the same, including column widths, the order of failure lines and the count of other messages.

Three places in the table output compute something and then discard it. In tableCells, ResultTexts::changes runs for every device when there are no value columns, but its text is used only if the message is empty or equals the success text. In beginTable, each device name goes through vms_sdk::escaped and shownWidth, yet the column is afterwards cut to usualName. In failureLines, all messages are sorted, yet the loop stops after messagesShown lines.

The sort is the most wasteful of the three. It works on a QStringList from m_failures.keys(), and its comparator calls m_failures.value twice. Each call searches the map by comparing strings and returns a Failure by value, which copies the count and takes another reference to the list of device ids. A run in which many devices fail with texts of their own gives many keys, so the cost is a full sort in which every comparison includes two string searches. The loop then does one more lookup and copy for each line that it writes.

I want the sort to work on const iterators into m_failures. An iterator gives both key and Failure without a search, and the map is not modified in this const function, so the iterators stay valid. Since only the first messagesShown entries get a line, std::partial_sort is enough: it puts those in order and leaves the rest in any order, which is harmless because the rest are merely counted. The alternative of keeping std::stable_sort on iterators would remove the lookups but would still order messages that nobody sees. Keeping a ranking up to date while results arrive would add work for each failing device and more state, which a summary written once does not justify.

The catch is that std::partial_sort is not stable, while today messages with equal counts keep the order of keys(), which is ascending by key. I therefore compare the keys when the counts are equal. Keys in a map are unique, so this gives exactly one possible order, and it is the present one. Take the messages "a" with 1 device, "b" with 3 and "c" with 3. The present code starts from a, b, c and gives b, c, a. The new comparator puts b before c by key and a last by count, so the lines are the same.

The bound of the partial sort has to be the smaller of the number of entries and messagesShown, because the middle iterator must not pass the end. With no failures the bound is 0 and the loop does not run. With 23 messages, the case that the comment describes, the first 20 are sorted and written, and the next pass adds the line "and 3 other messages" and breaks. That number comes from the size of the whole vector, so it does not depend on how much was sorted.

For the row text, I start from result.message and build the changes only when the message is empty or is ParamsCfgTask::successText(). A device with the message "Refused" and one change of channelName shows "Refused" today, after a text for the change has been built and dropped; with the new lines that text is never built. A device with an empty message and the same change still shows the change, and one with neither still passes an empty text to withLacking, which adds what the device lacks as before.

For the name column, measuring can stop as soon as its width has reached usualName. The width only ever grows through std::max, and std::min cuts it afterwards, so later names cannot alter the result. The cut has to remain, because the name that reaches the limit may also exceed it. The present comment says that the cap comes after all names are measured, which would no longer be true, so it needs new wording. The id and IP address columns have no such cut there, so every device still has to be measured for them.

Tests should pin down output rather than speed. Useful cases are more messages than messagesShown with several equal counts around the limit, so that both the choice and the order of the lines are checked, and a long name followed by shorter and longer ones. A failed result that has both a message and changes should show the message without the changes, and a result with the success text should show its changes.

@@ -220,10 +220,12 @@
     };
     for (const vms_sdk::DevInfo &device : devices) {
         widen(0, device.id);
-        widen(1, device.name);
+        // The column is capped below, so once it is that wide no further name is measured.
+        if (m_widths.at(1) < usualName)
+            widen(1, device.name);
         widen(2, device.ip);
     }
-    // The name column is capped after all names are measured; a longer name pushes the columns
+    // The last name that was measured may be wider than the cap; a longer name pushes the columns
     // after it.
     m_widths[1] = std::min(m_widths.at(1), usualName);
     // Rows are written as they come, so the outcome column is made wide enough for any outcome in
@@ -266,12 +268,14 @@
     if (m_valueColumns.isEmpty()) {
         // The success text of a task tells nothing, so the changes are shown in its place. A
         // message that is empty or is that text gives way to the changes, unless they are empty
-        // too.
-        const bool saysMore =
-            !result.message.isEmpty() && result.message != orda_batchCfg::ParamsCfgTask::successText();
-        const QString changes = ResultTexts::changes(result.changes, QStringLiteral(", "));
-        return cells << ResultTexts::outcome(result.outcome)
-                     << withLacking(saysMore || changes.isEmpty() ? result.message : changes, result);
+        // too. Beside any other message they are not shown, so their text is not built then.
+        QString text = result.message;
+        if (text.isEmpty() || text == orda_batchCfg::ParamsCfgTask::successText()) {
+            const QString changes = ResultTexts::changes(result.changes, QStringLiteral(", "));
+            if (!changes.isEmpty())
+                text = changes;
+        }
+        return cells << ResultTexts::outcome(result.outcome) << withLacking(text, result);
     }
     if (result.outcome != Outcome::Done) // there are no values, but there is a reason
         return cells << tr("%1: %2").arg(ResultTexts::outcome(result.outcome), result.message);
@@ -327,21 +331,27 @@
 /// "3 × Failed to …: dev-0001, dev-0002, dev-0007", the most frequent first.
 QStringList ResultWriter::failureLines() const
 {
-    QStringList messages = m_failures.keys();
-    // The stable sort puts the most devices first; messages with equal counts keep the order that
-    // keys() gave them.
-    std::stable_sort(messages.begin(), messages.end(), [this](const QString &a, const QString &b) {
-        return m_failures.value(a).count > m_failures.value(b).count;
+    // Iterators stand for the entries, so that sorting neither looks them up nor copies them.
+    QVector<QMap<QString, Failure>::const_iterator> entries;
+    entries.reserve(m_failures.size());
+    for (auto entry = m_failures.cbegin(); entry != m_failures.cend(); ++entry)
+        entries.append(entry);
+    // The most devices come first; messages with equal counts are in the order of their texts. Only
+    // the entries that get a line of their own are sorted, the others are merely counted.
+    const int sorted = std::min<int>(entries.size(), messagesShown);
+    std::partial_sort(entries.begin(), entries.begin() + sorted, entries.end(), [](const auto &a, const auto &b) {
+        return a->count != b->count ? a->count > b->count : a.key() < b.key();
     });
     QStringList lines;
-    for (const QString &message : qAsConst(messages)) {
+    for (const auto &entry : qAsConst(entries)) {
         // After 20 message lines, one more counts the rest. For example, 23 messages give 20 lines
         // and "and 3 other messages".
         if (lines.size() == messagesShown) {
-            lines.append(tr("  and %n other message(s)", nullptr, messages.size() - messagesShown));
+            lines.append(tr("  and %n other message(s)", nullptr, entries.size() - messagesShown));
             break;
         }
-        const Failure failure = m_failures.value(message);
+        const QString &message = entry.key();
+        const Failure &failure = entry.value();
         // "…" marks a message that more devices have than the 5 named.
         const QString more = failure.count > devicesShown ? QStringLiteral(", …") : QString();
         lines.append(
